Exports go wrong around file names that the exporter makes up itself. Typing "report" can replace an existing report.png without a question, and the pair map can do the same to an existing graph-pairs.png. "report." becomes "report..png", a hidden name such as ".bashrc" counts as all suffix, and with no file shown the dialogs suggest just ".png" or ".csv". Exporting the graph to a device or pipe also tries to put a map file beside it. A map that cannot be made fails without a message. Menu exports should ask before replacing such files, and these names should come out sensibly.

The common cause is that several names here are computed and not typed. The slots complete a chosen name through WithSuffix, AskFileName builds a suggestion from the shown path, and ExportImage derives the name of the pair map from the name of the graph. Each of these steps assumes an ordinary name like "graph.png", and none of them looks at what is already on disk under the resulting name.

The overwrite case matters most, because it loses data. A QFileDialog in save mode by default asks before an existing file is chosen, but it can only ask about the name it returns. When the user types "report" with the PNG filter, the dialog sees that "report" does not exist and accepts it. WithSuffix then makes it "report.png", and ExportImage_Click passes that straight to ExportImage. If report.png was there, it is replaced and nobody was asked. ExportCounts_Click has the same sequence with "csv" and "json".

The pair map has the same weakness by a different route. Choosing "graph.svg" while pairs are shown also writes "graph-pairs.png" in the same folder, a name the user never typed and the dialog never checked. So I treat both as one thing: names that the dialog has not asked about. ExportImage_Click collects them, and ConfirmReplace asks once for those that exist, so a user who would lose both files sees one question naming both.

An obvious alternative is to give the dialog a default suffix, so that its own question covers the completed name. I decide against it for two reasons. As far as I know, Qt's default suffix would also be appended to an extensionless device such as /dev/null, which WithSuffix deliberately leaves alone. It also does nothing for the pair map, so a separate question would still be needed.

The question belongs in the slots and not in ExportImage or ExportCounts. Those two are called directly with a file name by other code, the tests among it, and a modal box there would block such a caller. They keep replacing without asking, and only the menu path gains the question. When the user declines, the slot returns before anything is written.

ConfirmReplace counts only regular files as something to lose. A directory under the completed name cannot be replaced, and the write is left to report that. A device or pipe is written into and stays what it is. The box defaults to No, takes its title and parent from the dialog, and uses plain text, because a file name may contain characters that Qt would otherwise interpret as markup.

The next problem is the leading dot. QFileInfo splits at the last dot, so for ".bashrc" completeBaseName is empty and suffix is "bashrc". In AskFileName this makes the suggestion for a shown ".bashrc" plain ".png", which says nothing about the file. StemOf falls back to the whole file name when the base name is empty, so the image suggestion becomes ".bashrc.png" and the counts suggestion ".bashrc.csv". With no path at all even the file name is empty, and then the suggestion uses "export", giving "export.png" instead of ".png".

WithSuffix has the same confusion in the other direction. Typing ".hidden" under the SVG filter today returns ".hidden" unchanged, because "hidden" passes for a suffix. The name does not end in ".svg", so ExportImage writes a PNG although SVG was selected. With the new condition a suffix counts only when something stands before its dot, so the result is ".hidden.svg" and the format follows the filter. One consequence is that a name consisting only of ".json" is now completed as well, to ".json.csv" under the CSV filter. I accept that, since such a name is a hidden file with no extension.

A trailing dot is the small remaining case in that function. For "report." the suffix is empty, so the present expression appends another dot and gives "report..svg". Testing the last character of the file name first lets me append just the suffix, which gives "report.svg". "report.v2" still has a suffix and a stem, so it keeps its name as before, and "report" still becomes "report.svg".

Then there are devices and pipes. WithSuffix already leaves /dev/null alone, but ExportImage goes on to derive a map name from it whenever pairs are present. The folder is /dev and the base name is "null", so it tries to create /dev/null-pairs.png. For an ordinary user that most likely fails, so an export whose graph went through comes back false; with enough rights it would leave a stray file in /dev. PairsName returns an empty name for such a target, and ExportImage then returns true after the graph. Sending the map into the same pipe behind the graph would be worse, since the reader would get two pictures run together.

PairsName is shared by ExportImage_Click and ExportImage so that the file asked about and the file written cannot drift apart. It also uses StemOf, so a graph exported directly to ".png" gets ".png-pairs.png" and not "-pairs.png", a name that every dot-only export in that folder would share. For "graph.svg" it still gives "graph-pairs.png".

The last gap sits in the same few lines. The final expression returns false when PairMapPng gives no bytes, but it does not call ErrorReporter, while an empty graph a few lines earlier is reported. The header promises that a failed export says why. I split the expression, so that an empty map produces the same kind of message with the name of the map in it, and a failing Write keeps its own reporting. The graph stays in place in either case, as it does now.

One limit remains around the question box. ExportImage_Click asks source_ whether pairs are shown, and the box runs an event loop, so the view could in principle switch to pairs before ExportImage takes its own snapshot. The box is modal, which makes that unlikely, and carrying a snapshot through would mean changing the signature of ExportImage. I leave it at that.

Tests should drive the image dialog with "report" while report.png exists, answer No and find the old bytes, then answer Yes and find a PNG. The same pair of answers should be checked for an existing graph-pairs.png with pairs shown, and for the counts dialog. Further cases are "report." and ".hidden" under the SVG filter, the suggested name for a shown ".bashrc" and for no path, and ExportImage to a FIFO with pairs shown, which should return true and leave no map beside it. Any existing test that enters a name without a suffix while the completed file already exists would now meet the box, so that has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what source_ returns into image, CSV or JSON bytes and puts them in a file or on the
- * clipboard. The menu slots ask for a name and settle its suffix, then call ExportImage or
- * ExportCounts, which need no dialog and can be called directly. File output goes through Write,
+ * clipboard. The menu slots ask for a name, settle its suffix and ask before a file is replaced
+ * that the dialog did not ask about, then call ExportImage or ExportCounts, which need no dialog,
+ * ask nothing and can be called directly. File output goes through Write,
  * which refuses the displayed file, reports its failures and remembers the folder. The content is
  * not kept between commands: source_ is asked afresh for each.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include "GraphFile.h"
@@ -57,14 +59,55 @@
   return QByteArray::fromStdString(CsvHeader() + CsvRows(shown.Path, shown.Histogram));
 }
 
+// Whether info names an existing device, FIFO or socket, which an export writes into and does not
+// replace.
+bool IsSpecialFile(const QFileInfo& info) { return info.exists() && !info.isFile() && !info.isDir(); }
+
+// The file name without its last suffix. The dot that hides a file starts no suffix, so ".bashrc"
+// is its own stem. Empty when there is no file name.
+QString StemOf(const QFileInfo& info) {
+  const QString stem = info.completeBaseName();
+  return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// Where the pair map of a graph exported to fileName goes: "graph.svg" gives "graph-pairs.png" in
+// the same folder. Empty for a device or FIFO, which has no place beside it for a second file.
+QString PairsName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (IsSpecialFile(info)) return {};
+  return info.dir().filePath(StemOf(info) + QStringLiteral("-pairs.png"));
+}
+
+// Asks once whether those of names that exist may be replaced; true without a question when none
+// does. For names the dialog has not asked about, because they were made after it closed.
+bool ConfirmReplace(const QFileDialog* dialog, const QStringList& names) {
+  QStringList existing;
+  for (const QString& name : names) {
+    // Only a regular file has content to lose; a folder of that name makes the export fail.
+    if (QFileInfo(name).isFile()) existing += name;
+  }
+  if (existing.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                  QStringLiteral("The export would replace:\n%1\n\nReplace what exists?").arg(existing.join(u'\n')),
+                  QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+  box.setObjectName(QStringLiteral("ExportReplaceBox1"));
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // name with the suffix of the chosen filter when it has none of its own. A
 // device or FIFO chosen as it is (/dev/null, a pipe) keeps its name.
 QString WithSuffix(const QString& name, const QString& suffix) {
   const QFileInfo info(name);
-  if (info.exists() && !info.isFile() && !info.isDir()) return name;
+  if (IsSpecialFile(info)) return name;
+  // "report." already has the dot and becomes "report.svg", not "report..svg".
+  if (info.fileName().endsWith(u'.')) return name + suffix;
   // With the SVG filter "report" becomes "report.svg", while "report.v2" already has the suffix
-  // "v2" and is kept.
-  return info.suffix().isEmpty() ? name + u'.' + suffix : name;
+  // "v2" and is kept. ".hidden" has no suffix, only a leading dot, and becomes ".hidden.svg".
+  const bool hasSuffix = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+  return hasSuffix ? name : name + u'.' + suffix;
 }
 
 }  // namespace
@@ -97,27 +140,41 @@
   const ExportSource shown = source_();
   if (!folder_.empty()) dialog->setDirectory(FromLocal(folder_));
   else if (!shown.Path.empty()) dialog->setDirectory(QFileInfo(FromLocal(shown.Path)).absolutePath());
-  // completeBaseName drops only the last suffix: "archive.tar.gz" is suggested as
-  // "archive.tar.csv" for the counts.
-  dialog->selectFile(QFileInfo(FromLocal(shown.Path)).completeBaseName() + u'.' + suffix);
+  // StemOf drops only the last suffix: "archive.tar.gz" is suggested as "archive.tar.csv" for the
+  // counts, and ".bashrc" as ".bashrc.csv". Without a path there is no stem, and a bare ".csv"
+  // would be a hidden file, so a general name stands in.
+  const QString stem = StemOf(QFileInfo(FromLocal(shown.Path)));
+  dialog->selectFile((stem.isEmpty() ? QStringLiteral("export") : stem) + u'.' + suffix);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   return dialog->selectedFiles().first();
 }
 
 void TExporter::ExportImage_Click() {
-  QString name = AskFileName(imageDialog_, QStringLiteral("png"));
-  if (name.isEmpty()) return;
+  const QString chosen = AskFileName(imageDialog_, QStringLiteral("png"));
+  if (chosen.isEmpty()) return;
   // The filter matters only for a name without a suffix. ExportImage goes by the name, so
   // "graph.svg" gives an SVG even under the PNG filter.
-  name = WithSuffix(name, imageDialog_->selectedNameFilter() == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+  const bool svgChosen = imageDialog_->selectedNameFilter() == kSvgFilter;
+  const QString name = WithSuffix(chosen, svgChosen ? QStringLiteral("svg") : QStringLiteral("png"));
+  // The dialog knows only the chosen name: neither the one with the suffix added nor the pair
+  // map's was checked there.
+  QStringList unasked;
+  if (name != chosen) unasked += name;
+  if (!source_().Pairs.empty()) {
+    const QString pairsName = PairsName(name);
+    if (!pairsName.isEmpty()) unasked += pairsName;
+  }
+  if (!ConfirmReplace(imageDialog_, unasked)) return;
   ExportImage(name);
 }
 
 void TExporter::ExportCounts_Click() {
-  QString name = AskFileName(countsDialog_, QStringLiteral("csv"));
-  if (name.isEmpty()) return;
+  const QString chosen = AskFileName(countsDialog_, QStringLiteral("csv"));
+  if (chosen.isEmpty()) return;
   const bool jsonChosen = countsDialog_->selectedNameFilter() == kJsonFilter;
-  name = WithSuffix(name, jsonChosen ? QStringLiteral("json") : QStringLiteral("csv"));
+  const QString name = WithSuffix(chosen, jsonChosen ? QStringLiteral("json") : QStringLiteral("csv"));
+  // The dialog has asked about the chosen name, not about the one with the suffix added.
+  if (name != chosen && !ConfirmReplace(countsDialog_, {name})) return;
   // The name's own suffix decides; any other suffix takes the chosen filter.
   const QString suffix = QFileInfo(name).suffix().toLower();
   // Under the JSON filter "counts.csv" is still written as CSV and "counts.txt" as JSON; under the
@@ -136,14 +193,20 @@
     return false;
   }
   if (!Write(fileName, bytes)) return false;
-  if (shown.Pairs.empty()) return true;
-  const QFileInfo info(fileName);
-  // "graph.svg" gives "graph-pairs.png" in the same folder; the map is a PNG whatever the format
-  // of the graph. The result is true only when both files were written, and a failure here leaves
-  // the graph in place.
-  const QString pairsName = info.dir().filePath(info.completeBaseName() + QStringLiteral("-pairs.png"));
+  // A device or FIFO takes the graph alone: a second picture behind the first would spoil it for
+  // the reader, and a file beside it, as in /dev, is not what was asked for.
+  const QString pairsName = shown.Pairs.empty() ? QString() : PairsName(fileName);
+  if (pairsName.isEmpty()) return true;
+  // The map is a PNG whatever the format of the graph. Where there is a map to write, the result
+  // is true only when both files were written, and a failure here leaves the graph in place.
   const QByteArray map = PairMapPng(shown.Pairs, QSize(512, 512));
-  return !map.isEmpty() && Write(pairsName, map);
+  if (map.isEmpty()) {
+    if (ErrorReporter) {
+      ErrorReporter(QStringLiteral("Cannot export to \"%1\":\nthe pair map cannot be made").arg(pairsName));
+    }
+    return false;
+  }
+  return Write(pairsName, map);
 }
 
 bool TExporter::ExportCounts(const QString& fileName, bool json) { return Write(fileName, CountsBytes(source_(), json)); }
